When the user taps the call to action, only the first redirect of a tracker address is resolved by hand. If that redirect leads to another tracker address, the browser is opened there and shows the remaining hops. A Location that starts with a slash is rejected, so the original target opens and the tracker is visited again. Please follow tracker redirects until they leave the tracker, within a fixed limit and without looping, and understand Locations that start with a slash. When the redirects cannot be followed further, open the furthest usable address reached.

Today openTarget makes one ZVRedirectRequest for the target and looks at one answer. A status from 300 through 308 with a Location header goes to openResolved, and any other answer opens the original target. Nothing checks whether the Location is itself an address that the tracker will redirect again. The code that resolves redirects by hand is therefore complete only for trackers that answer with exactly one hop.

Take a target A that contains the tracker host. It answers 302 with a Location B that also contains the tracker host, and B answers 302 with a shop page C. Under the present lines the probe of A yields B, openResolved finds that B can be opened, and the browser starts at B. The user then sees the hop that resolving by hand is meant to hide. With the new behaviour B is probed as well, and the browser starts at C.

The second weakness is the form of the Location. HTTP allows a redirect to name only a path, such as /offer, and leaves the scheme and host to the address that answered. The present code passes that text unchanged to WebAddress::accepted, which probably refuses it because it is not a complete web address. openResolved then opens A, so the tracker gets a second visit for one tap.

I keep the decision about which addresses to resolve as it is: a substring test for ZVRedirectRequest::kTrackerHost. It moves into a small function, isTracked, because the same question is now asked for each hop as well as for the target. This keeps one rule for the whole chain. It also means that a landing page which carries the tracker host inside its query gets probed once more. If it answers 200, it is opened just as it would be today.

The chain needs state that lasts across several asynchronous answers: the addresses visited so far and the callback that ends the click. The class declaration lives in a header that stays as it is, so I do not want new members on the controller. They would also be awkward there, since this state belongs to one click and not to the placement. A file-local class, RedirectTrail, holds it and is kept alive by the callback of the request under way, in the same way that the present code keeps its request alive.

I considered calling openTarget again with the new address. That looks shorter, but openTarget receives only one string, so it could neither count hops nor recognise an address it has already visited. It would also forget which address led to the current one, and that is needed when the last Location turns out to be unusable. A separate object avoids all three problems.

Two conditions stop a chain that would not end by itself. An address that is already in the list of visited addresses is not probed again, because a repeated probe would most likely count as another visit for the tracker. The number of probes is also limited to five, which covers a chain whose address changes every time. In both cases the address is still handed over as the furthest one reached, so the browser can carry on with its own redirect handling and cookies.

The fallback needs care once there is more than one hop. If A leads to B and B leads to an address that the opener cannot open, going back to A would run the chain from its start. I pass openResolved the address that sent the last redirect as its first argument, so B opens instead. For a single hop that address is A, which is exactly what openResolved receives today.

The same reasoning applies when a probe does not answer with a redirect. If A itself answers 200, or the probe fails with status 0, the trail has no earlier address and A opens directly, as it does now. If B fails after A redirected to it, the trail ends at B. openResolved then opens B when the opener accepts it, and A otherwise.

For the Location text I resolve the two forms that begin with a slash. A value with two slashes takes the scheme of the address that answered, and a value with one slash takes its scheme and host. With an answering address whose path is /click and a Location of /offer, the result has the same scheme and host followed by /offer. A value without a leading slash that is not a full address cannot be told apart from a malformed header, so it keeps its present treatment and is left to the address check.

Threads matter because I do not know on which thread ZVRedirectRequest delivers its answer. The first request starts from openTarget, which click() reaches through onMain, so I queue each later probe to the main queue and every request then starts under the same conditions. Only one step of a trail runs at a time, because a probe is queued only after the previous answer has been handled. The list of addresses therefore needs no lock.

Exceptions must not leave the click unfinished, because clicking_ blocks further taps until clickHandedOver clears it. A redirect without Location still throws the same ZVException, which is reported to analytics under "click" and ends the trail at the address that answered. An exception while starting a request is now handled in the same way, so the target still opens, where previously openTarget had no handling of its own for it. The final callback is taken out of the trail before it is called, so it runs at most once.

The host should notice little of this. The click notification is sent before openTarget is called, so it still goes out once per click however many hops follow. Ads that ask not to override the redirection, and targets without the tracker host, are opened directly as before. The visible differences are the page that opens and a slightly longer wait when there are several hops, and taps during that wait are ignored.

A test should drive a fake HTTP client and a recording opener. The central case is two tracker hops and a landing page, where only the landing page may be opened. Others worth pinning down are a Location of /offer, two tracker addresses that redirect to each other, and a chain of new addresses that stops after five probes. I would also cover a second hop that answers 200 and a last Location that the opener refuses, which must open the address before it. The single-hop cases should give the same page as today.

@@ -6,9 +6,16 @@
  * files are reserved and downloaded by a ZVArrayLoaderHelper, and the player prepares the video.
  * Readiness then either tells the host the ad is cached or puts the window on screen. The first
  * load failure is retried; a later one, a server refusal, a spent time budget or a failed show
- * ends the controller through fail(), which marks it retired and tells the registry.
+ * ends the controller through fail(), which marks it retired and tells the registry. A tap on the
+ * call to action sends a click request and then opens the target. A tracker's redirects are first
+ * followed by a RedirectTrail, so the browser starts at the furthest usable address.
  */
 #include "ads/ZVVideoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ads/ZVAdReply.h"
 #include "ads/ZVRedirectRequest.h"
@@ -53,6 +60,9 @@
 // The code used for an exhausted retry, a spent time budget and a show that never reached the
 // screen.
 constexpr std::uint64_t kLoadFailedError = 3;
+// How many addresses of one click are probed for a redirect, the target included. A longer chain
+// is left to the browser from the furthest address reached.
+constexpr std::size_t kMaxRedirectProbes = 5;
 
 // Throws when no context is installed, so callers inside guarded or loadStep turn a missing
 // context into their failure path.
@@ -66,6 +76,26 @@
 
 std::shared_ptr<ui::Display> display() { return ui::Display::of(Context::current()); }
 
+// A plain substring test: any address containing the tracker host, even inside a query, is
+// resolved by hand.
+bool isTracked(const std::string& url) {
+  return url.find(ZVRedirectRequest::kTrackerHost) != std::string::npos;
+}
+
+// The address a Location header means when `base` answered with it. Only the forms that start with
+// a slash are completed; any other value is returned as it is and left to the address check.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  if (location.empty() || location.front() != '/') return location;
+  const auto scheme = base.find("://");
+  if (scheme == std::string::npos) return location;
+  // Two slashes name a host of their own and take over only the scheme with its colon.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
+  // One slash is a path on the host that answered. Without a path, query or fragment in `base`,
+  // the whole of it is the scheme and host.
+  const auto hostEnd = base.find_first_of("/?#", scheme + 3);
+  return base.substr(0, hostEnd) + location;
+}
+
 std::filesystem::path pathForURL(const std::string& url) {
   auto manager = ZVResourceManager::defaultManager();
   // Without a resource manager the path is empty. The post-video screen uses this lookup to find
@@ -76,6 +106,87 @@
 std::string fileNameOf(const std::string& url) {
   return ZVResourceManager::convertURLToFileName(url);
 }
+
+// Follows a tracker's redirects by hand, one probe at a time, and reports the furthest address
+// reached. A probe is queued only after the previous answer has been handled, so no two steps
+// touch the trail at once.
+class RedirectTrail : public std::enable_shared_from_this<RedirectTrail> {
+ public:
+  // `address` is where the trail ended and `from` the address that redirected to it. `from` is
+  // missing when the target itself gave no usable redirect.
+  using Done =
+      std::function<void(const std::string& address, const std::optional<std::string>& from)>;
+
+  RedirectTrail(std::string target, Done done) : done_(std::move(done)) {
+    visited_.push_back(std::move(target));
+  }
+
+  // On the main queue, like every later probe.
+  void start() { probe(); }
+
+ private:
+  void probe() {
+    try {
+      auto request = std::make_shared<ZVRedirectRequest>(visited_.back());
+      // The callback keeps both the request and the trail alive until the answer.
+      request->start([self = shared_from_this(), request](const platform::HttpResponse& response) {
+        self->receive(response);
+      });
+    } catch (...) {
+      detail::reportCaught(kClass, "click", GuardReport::Analytics);
+      finish();
+    }
+  }
+
+  void receive(const platform::HttpResponse& response) {
+    try {
+      // Statuses 300 through 308 count as a redirect. Example: 302 with a Location header moves
+      // the trail on, while 200, or a failed probe with status 0, ends it where it is.
+      if (response.status >= 300 && response.status <= 308) {
+        const std::string* location = response.header("Location");
+        // A redirect without Location ends the trail at the address that answered.
+        if (!location) throw ZVException("Redirect", "Not found Location header");
+        std::string next = resolveLocation(visited_.back(), *location);
+        const bool goOn = follows(next);
+        visited_.push_back(std::move(next));
+        if (goOn) {
+          runtime().mainQueue().async([self = shared_from_this()] { self->probe(); });
+          return;
+        }
+      }
+    } catch (...) {
+      detail::reportCaught(kClass, "click", GuardReport::Analytics);
+    }
+    finish();
+  }
+
+  // Whether `next` is probed too. An address that is not is still the trail's end.
+  bool follows(const std::string& next) const {
+    if (!isTracked(next)) return false;
+    // A loop is left to the browser, which may get out of it with its cookies.
+    if (std::find(visited_.begin(), visited_.end(), next) != visited_.end()) return false;
+    // Every address in visited_ has been probed by now.
+    if (visited_.size() >= kMaxRedirectProbes) {
+      ZVLog::LogDebug("[ZVVideoViewController][click] Stop following redirects after {} probes.",
+                      visited_.size());
+      return false;
+    }
+    return static_cast<bool>(WebAddress::accepted(next, "redirect Location"));
+  }
+
+  void finish() {
+    // Taken out first, so the click is handed over once.
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
+    std::optional<std::string> from;
+    if (visited_.size() > 1) from = visited_[visited_.size() - 2];
+    done(visited_.back(), from);
+  }
+
+  // The target first, then each address that a redirect led to.
+  std::vector<std::string> visited_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -926,8 +1037,8 @@
             "but video already closed.");
         return;
       }
-      // clicking_ stays true until clickHandedOver, so taps while a redirect is being resolved are
-      // ignored.
+      // clicking_ stays true until clickHandedOver, so taps while a chain of redirects is being
+      // followed are ignored.
       if (self.clicking_.exchange(true)) {
         ZVLog::LogDebug("[Zivora] Ignore multiple click");
         return;
@@ -947,9 +1058,7 @@
     return;
   }
   const auto ad = jsonAd().value_or(nlohmann::json::object());
-  // A plain substring test: any address containing the tracker host, even inside a query, is
-  // resolved by hand.
-  const bool tracked = target.find(ZVRedirectRequest::kTrackerHost) != std::string::npos;
+  const bool tracked = isTracked(target);
   const bool dontOverride = ZVAdReply::dontOverrideRedirection(ad);
   // Untracked addresses, and ads that forbid overriding the redirect, are opened directly.
   if (!tracked || dontOverride) {
@@ -957,32 +1066,30 @@
     clickHandedOver();
     return;
   }
-  auto request = std::make_shared<ZVRedirectRequest>(target);
-  request->start(
-      [self = shared_from_this(), target, request](const platform::HttpResponse& response) {
+  auto trail = std::make_shared<RedirectTrail>(
+      target, [self = shared_from_this()](const std::string& address,
+                                          const std::optional<std::string>& from) {
         try {
-          // Statuses 300 through 308 count as a redirect. Example: 302 with a Location header
-          // opens the resolved address, while 200, or a failed probe with status 0, opens the
-          // original target.
-          if (response.status >= 300 && response.status <= 308) {
-            const std::string* location = response.header("Location");
-            // A redirect without Location falls through to opening the original target.
-            if (!location) throw ZVException("Redirect", "Not found Location header");
-            self->openResolved(target, *location);
+          if (from) {
+            self->openResolved(*from, address);
             return;
           }
         } catch (...) {
           detail::reportCaught(kClass, "click", GuardReport::Analytics);
         }
-        self->openURL(target);
+        // Without a redirect, `address` is the target itself.
+        self->openURL(from ? *from : address);
         self->clickHandedOver();
       });
-}
-
+  trail->start();
+}
+
+// `target` is the address that redirected to `location`: the ad's own target after one redirect,
+// the last tracker address after several.
 void ZVVideoViewController::openResolved(const std::string& target, const std::string& location) {
   onMain("click", [target, location](ZVVideoViewController& self) {
     // The resolved address is used only when it passes the address check and the opener can open
-    // it; otherwise the original target opens.
+    // it; otherwise the address that redirected to it opens, so earlier hops are not repeated.
     const bool canOpen = WebAddress::accepted(location, "redirect Location") &&
                          context().opener()->canOpenURL(location);
     self.openURL(canOpen ? location : target);
